When the calibration fuzz target aborts, its message names only the broken rule. It doesn't say which channel, switch code, curve or point is wrong, what the bad value was, or whether the tables came from parsing or from a reload. A text that changes on the second save gives no hint where it changed. Each failure should report these details where they apply, so that a crash can be understood from its output without stepping through the tables in a debugger. Which inputs pass and which abort must stay the same.

At present fail takes a single string, prints "calibration tables broken: " followed by that string, and aborts. check walks every channel, every output range, every curve and every point, yet none of that position reaches the message. A crash therefore says, for example, "points not ascending or not finite", and the reader must reproduce it under a debugger to learn which of many points is meant.

Three of the messages are also ambiguous about the rule itself. The DC check joins the window on DC_a and the finiteness of DC_b in one condition. The point check joins the order of the frequencies, the finiteness of fre and the finiteness of amp. The temperature check joins the hot and the cold factor. In each case the printed text cannot tell which part of the condition failed, although the code has just evaluated it.

The stage is lost as well. check runs on the tables straight after parsing, and again inside reload, which is called twice. A failure after parsing points at the reader's handling of the fuzzed text. A failure after a reload means that text written by the program itself reads back into broken tables. Those are different investigations, so the message should separate them.

I want a small Place structure that holds the stage, the channel, the switch code, and the curve and point numbers. check builds one per output range and advances the numbers as it walks. fail then takes the place, the rule and the offending value. A printf-style variadic fail would also work, but every call would have to repeat the position and the compiler would not necessarily check the arguments against the format. The structure keeps the calls short and the layout of the message in one function.

For the position I use the notation of the calibration text, so channel 0 and code 8 appear as [CH:0] [ATT:08]. That lets the reader search the saved text directly. The channel comes from chId, where CH1 has the value 0, and the header describes switch codes as base 10, so %02d is the right form. Curves and points are counted from 1, which leaves 0 free to mean that the check has not reached that level.

The value is printed with %.17g, because that many digits identify a double exactly. This matters near the limits: the temperature checks allow a margin of 1e-12, and a shorter format could show a rejected factor as if it were exactly on the bound. Counts go through the same argument converted to double, and the possible sizes here are small enough for that conversion to be exact.

Splitting the joined conditions must not change what is accepted. The DC check becomes two tests with the same comparisons, and so does the temperature check. For the points I test finiteness of fre first, so a NaN is reported as not finite and not as out of order. Then comes fre > 0, then fre > last. Since last starts at 0 and only takes values that have passed these tests, the positive test rejects nothing that the ascending test would not reject anyway. It only gives a clearer message for a first point at or below zero.

The two order checks need one more number, because a value that is too small means little without the one it follows. fail therefore takes an optional pointer to the previous value, used for the curve amplitudes and the point frequencies. The curve order loop runs before the loop over the curves themselves, so I set the curve number there only in the failing branch. The later loop can then count up from 0 undisturbed.

Take a range in channel 0 with code 8 whose DC_a is 1.5. The window is strict at that end, so the check fails today and prints "calibration tables broken: DC correction outside its window". With the new code it prints "calibration tables broken: DC gain outside its window: 1.5, after parsing, [CH:0] [ATT:08]". If the first curve of that range holds points at 2000 and then 1000, the present text is "points not ascending or not finite". The new text is "points not ascending: 1000 follows 2000, after parsing, [CH:0] [ATT:08], curve 1, point 2".

The comparison of once and twice needs a different report, since there is no table entry to name. A separate function scans both texts for the first differing byte, counting lines on the way, and prints that line from each. If once is "[T:AC]\r\n[V:0.1]\r\n" and twice has 0.2 in its place, the present message only says that the text changed. The new one adds byte 13, line 2, and shows "[V:0.1]" became "[V:0.2]". The byte offset counts from 0.

That scan has to cope with one text being a prefix of the other. The loop stops at the shorter size, and the line that starts there may be empty or may lack a line end in one of them. When indexOf finds no newline, I take the rest of the text, which is empty at the very end. I trim each line so that a carriage return does not garble the terminal. The byte offset still tells the reader where to look if two lines differ only in blanks.

What has to be pinned down is that the same inputs abort as before, because a diagnostic change must not alter the verdict. The existing corpus, if there is one, should still run through without an abort. To check the messages, I would temporarily tighten a bound such as the DC window, run a short calibration text, and confirm that the channel and switch code match the text. I would also add a sentence to the opening comment, since the message format is what someone reading a crash log sees first.

@@ -9,6 +9,10 @@
 // order. Then the tables are
 // written out and read back twice: from the second pass on the text must not
 // change (the file format is a fixed point of save and load).
+//
+// A failure message gives the broken rule with the value that broke it, the
+// pass, and the table entry as the file writes it ([CH:n] [ATT:cc]); for a
+// changed text it gives the first line that differs.
 #include <QByteArray>
 #include <QString>
 #include <cmath>
@@ -38,36 +42,91 @@
     CChCharacter c[4] = {CChCharacter(CH1), CChCharacter(CH2), CChCharacter(CH3), CChCharacter(CH4)};
 };
 
-void fail(const char* what)
+// The table entry a check looks at. Curves and points count from 1; 0 means
+// that the check is not about a single curve or point.
+struct Place {
+    const char* pass;
+    int ch;
+    int code;
+    int curve;
+    int point;
+};
+
+// before: the preceding value, for a rule about the order of two values.
+void fail(const Place& at, const char* what, double value, const double* before = nullptr)
 {
-    std::fprintf(stderr, "calibration tables broken: %s\n", what);
+    std::fprintf(stderr, "calibration tables broken: %s: %.17g", what, value);
+    if (before)
+        std::fprintf(stderr, " follows %.17g", *before);
+    std::fprintf(stderr, ", %s, [CH:%d] [ATT:%02d]", at.pass, at.ch, at.code);
+    if (at.curve > 0)
+        std::fprintf(stderr, ", curve %d", at.curve);
+    if (at.point > 0)
+        std::fprintf(stderr, ", point %d", at.point);
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
-void check(const Chars& t)
+// Reports the first line in which two different texts part.
+void failChanged(const QByteArray& once, const QByteArray& twice)
+{
+    int pos = 0, line = 1, start = 0;
+    for (; pos < once.size() && pos < twice.size() && once.at(pos) == twice.at(pos); ++pos) {
+        if (once.at(pos) == '\n') {
+            ++line;
+            start = pos + 1;
+        }
+    }
+    const auto lineOf = [start](const QByteArray& text) {
+        const int end = int(text.indexOf('\n', start));
+        return text.mid(start, end < 0 ? -1 : end - start).trimmed();
+    };
+    std::fprintf(stderr,
+                 "calibration tables broken: saving and loading again changed the text at byte %d, line %d: "
+                 "\"%s\" became \"%s\"\n",
+                 pos, line, lineOf(once).constData(), lineOf(twice).constData());
+    std::abort();
+}
+
+void check(const Chars& t, const char* pass)
 {
     for (const CChCharacter& c : t.c) {
         for (const AmpSWMap& m : c.AmpSWMaps) {
-            if (!(m.DC_a > 0.6 && m.DC_a < 1.5) || !std::isfinite(m.DC_b))
-                fail("DC correction outside its window");
+            Place at {pass, int(c.chId), int(m.ATT), 0, 0};
+            if (!(m.DC_a > 0.6 && m.DC_a < 1.5))
+                fail(at, "DC gain outside its window", m.DC_a);
+            if (!std::isfinite(m.DC_b))
+                fail(at, "DC offset not finite", m.DC_b);
             if (m.ACFreAmp.size() > size_t(CCalFile::kMaxCurves))
-                fail("too many curves");
+                fail(at, "too many curves", double(m.ACFreAmp.size()));
             for (size_t k = 1; k < m.ACFreAmp.size(); ++k)
-                if (m.ACFreAmp[k].AdjAmp < m.ACFreAmp[k - 1].AdjAmp)
-                    fail("curves not in amplitude order");
+                if (m.ACFreAmp[k].AdjAmp < m.ACFreAmp[k - 1].AdjAmp) {
+                    at.curve = int(k) + 1;
+                    fail(at, "curves not in amplitude order", m.ACFreAmp[k].AdjAmp, &m.ACFreAmp[k - 1].AdjAmp);
+                }
             for (const ACAmpFre& curve : m.ACFreAmp) {
+                ++at.curve;
+                at.point = 0;
                 if (!std::isfinite(curve.AdjAmp))
-                    fail("curve amplitude not finite");
+                    fail(at, "curve amplitude not finite", curve.AdjAmp);
                 // Set1KFreqCalValue may add the 1 kHz anchor to a full curve.
                 if (curve.Points.size() > size_t(CCalFile::kMaxCurvePoints) + 1)
-                    fail("too many points");
+                    fail(at, "too many points", double(curve.Points.size()));
                 double last = 0;
                 for (const ACFrePiont& p : curve.Points) {
-                    if (!(p.fre > last) || !std::isfinite(p.fre) || !std::isfinite(p.amp))
-                        fail("points not ascending or not finite");
-                    if (p.tmpHfactor < -0.1 - 1e-12 || p.tmpHfactor > 0.2 + 1e-12 || p.tmpLfactor < -0.1 - 1e-12 ||
-                        p.tmpLfactor > 0.2 + 1e-12)
-                        fail("temperature factor outside its window");
+                    ++at.point;
+                    if (!std::isfinite(p.fre))
+                        fail(at, "point frequency not finite", p.fre);
+                    if (!(p.fre > 0))
+                        fail(at, "point frequency not positive", p.fre);
+                    if (!(p.fre > last))
+                        fail(at, "points not ascending", p.fre, &last);
+                    if (!std::isfinite(p.amp))
+                        fail(at, "point gain not finite", p.amp);
+                    if (p.tmpHfactor < -0.1 - 1e-12 || p.tmpHfactor > 0.2 + 1e-12)
+                        fail(at, "hot temperature factor outside its window", p.tmpHfactor);
+                    if (p.tmpLfactor < -0.1 - 1e-12 || p.tmpLfactor > 0.2 + 1e-12)
+                        fail(at, "cold temperature factor outside its window", p.tmpLfactor);
                     last = p.fre;
                 }
             }
@@ -85,11 +144,11 @@
     return out;
 }
 
-QByteArray reload(const QByteArray& text)
+QByteArray reload(const QByteArray& text, const char* pass)
 {
     std::unique_ptr<Chars> t(new Chars);
     CCalFile::analysisCalFlie(QString::fromLatin1(text), t->c);
-    check(*t);
+    check(*t, pass);
     return save(*t);
 }
 
@@ -115,10 +174,10 @@
         CCalFile::analysisTempFactorFlie(text, t->c, false);
         break;
     }
-    check(*t);
-    const QByteArray once = reload(save(*t));
-    const QByteArray twice = reload(once);
+    check(*t, "after parsing");
+    const QByteArray once = reload(save(*t), "after the first reload");
+    const QByteArray twice = reload(once, "after the second reload");
     if (once != twice)
-        fail("saving and loading again changed the text");
+        failChanged(once, twice);
     return 0;
 }
